The code that draws a plain-text grid cell is hard to follow where it makes its decisions. Whether Qt's delegate must take over, which text is shown, which colour it gets and where the line starts are all worked out through bitwise masks, or through variables that start with one value and are overwritten later. A reader has to trace each variable to its last assignment to know the outcome. Please make each of these decisions readable as a direct question with one result. Cells must look exactly as they do now, and callers must see no difference.

Four decisions are made for a plain-text cell before it reaches the screen: whether it is plain text, which laid-out text to show, which palette colour to use, and where the line begins. The present code gets all four right, but it expresses them in an older style. Flags are tested by masking a QFlags value and relying on its conversion to a boolean, and three results are held in variables that are given a provisional value and then overwritten.

The clearest case is the colour group in drawText. The variable group starts as QPalette::Disabled, and only if the State_Enabled bit is set is it replaced, through a conditional expression that itself contains an unparenthesised mask. The line cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive is correct only because & binds more tightly than the conditional operator. The role on the following line depends on the same rule. A reader should not have to recall operator precedence to learn that a selected cell uses HighlightedText.

The chosen text has a similar shape. It is a pointer taken from the address of the reference that laidOut returns, and it is pointed at a second layout when the first is too wide and the cell elides. The pointer exists only because a reference cannot be reassigned. It works, but it obscures the actual rule: show the whole text if it fits or if eliding is off, otherwise show the elided one. In placeOf, left follows the same pattern, starting at room.left() and then being adjusted in one of two branches.

I want each decision to be a small function that returns its answer, with early returns in place of overwritten variables, and each flag asked for by name with testFlag. These functions belong in the unnamed namespace beside isNumber. New private members would need declarations in the header, and nothing here requires access to private state. The function that picks the text does need the remembered layouts, but laidOut is already public, because the grid view measures its texts through it, so a free function can call it on the delegate it is given.

For the flags, I considered keeping combined masks and testing them with a single call that accepts several flags at once. That helper is missing from the earliest Qt 6 releases, and I would have to check the minimum version the program builds against. testFlag has been around far longer, and for single-bit values it gives the same answer as the mask. Every flag tested here is a single bit: the three item features, the focus, editing, enabled, active and selected states, and AlignRight and AlignHCenter. In isPlainText this means two plain conditions that return false, followed by the check for QChar::LineSeparator, in the same order as the present expression.

For the text, fitted returns a const reference instead of a copy. Copying a QStaticText is cheap because it is implicitly shared, but there is no need for it here. The first reference is either returned at once or no longer used when laidOut is called the second time, and that matters because the header says that remembered texts are forgotten all at once. A second call could therefore invalidate the first reference, and the new function never reads whole after making that call. The reference that drawText receives always comes from the latest call to laidOut, just as the pointer does today.

The comparison has to be inverted with care. The present condition elides when the text is wider than the room and the mode is not Qt::ElideNone. The new function returns the whole text when the mode is Qt::ElideNone or the width is less than or equal to the room's. With a room 100 pixels wide, a text exactly 100 wide stays whole under both forms, and a text 100.5 wide is elided under both unless the mode is Qt::ElideNone. The whole text is still laid out first in every case, so the order of calls to laidOut does not change either.

The horizontal position has to keep its fractions, because the comment in placeOf explains that the glyphs must land on the same spots as Qt's. Take a room whose left is 3 and whose width is 100, with a text 40.5 wide. Aligned right, the present code adds 59.5 to 3 and gets 62.5; centred, it adds 29.75 and gets 32.75. The new leftOf computes the spare width as 59.5 and returns 62.5 and 32.75. Left-aligned text starts at 3 in both. The spare width is a qreal, so halving it truncates nothing.

The spare width can also be negative. If eliding is off and the text is 130 wide in that same room, right alignment puts its start at 3 minus 30, which is -27, both today and afterwards. I deliberately do not clamp it, because that would move the text. The right-alignment test also stays ahead of the centre test, so an alignment carrying both flags resolves as it does now.

For the colour, an enabled but inactive cell that is selected takes QPalette::Inactive and HighlightedText today, and colorGroupOf with textColorOf gives the same pair. A cell without State_Enabled takes QPalette::Disabled whether or not it is active, which the new early return says directly. The pen is still set from the palette of the cell option, before the font is set and the text is drawn.

A test should pin down what is drawn, not how the code is split. Useful cases are a text exactly as wide as its room, one slightly wider with and without eliding, the three horizontal alignments, and the enabled, inactive, disabled and selected states. Rendering such cells to an image and comparing them with the present output would catch a slip in any of these conditions. The signatures of drawText, placeOf, isPlainText and laidOut stay as they are, so the grid view needs no change.

@@ -10,6 +10,40 @@
 namespace {
 
 bool isNumber(const QModelIndex &index) { return index.data(Qt::EditRole).typeId() == QMetaType::Double; }
+
+// The cell's text laid out: whole if it fits the width or may not be elided, else elided.
+// Valid until the delegate lays out another text.
+const QStaticText &fitted(const GridCellDelegate &delegate, const QStyleOptionViewItem &cell, int width)
+{
+    const QStaticText &whole = delegate.laidOut(cell.text, cell.font);
+    if (cell.textElideMode == Qt::ElideNone || whole.size().width() <= width)
+        return whole;
+    return delegate.laidOut(cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width), cell.font);
+}
+
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &cell)
+{
+    if (!cell.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+QColor textColorOf(const QStyleOptionViewItem &cell)
+{
+    const auto role = cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return cell.palette.color(colorGroupOf(cell), role);
+}
+
+// Where a line of the given width starts in the room, to the fraction of a pixel.
+qreal leftOf(qreal width, const QRect &room, Qt::Alignment across)
+{
+    const qreal spare = room.width() - width;
+    if (across.testFlag(Qt::AlignRight))
+        return room.left() + spare;
+    if (across.testFlag(Qt::AlignHCenter))
+        return room.left() + spare / 2;
+    return room.left();
+}
 
 } // namespace
 
@@ -31,9 +65,12 @@
 bool GridCellDelegate::isPlainText(const QStyleOptionViewItem &cell)
 {
     using Feature = QStyleOptionViewItem::ViewItemFeature;
-    const auto drawnByQt = Feature::HasCheckIndicator | Feature::HasDecoration | Feature::WrapText;
-    return !(cell.features & drawnByQt) && !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        && !cell.text.contains(QChar::LineSeparator);
+    if (cell.features.testFlag(Feature::HasCheckIndicator) || cell.features.testFlag(Feature::HasDecoration)
+        || cell.features.testFlag(Feature::WrapText))
+        return false;
+    if (cell.state.testFlag(QStyle::State_HasFocus) || cell.state.testFlag(QStyle::State_Editing))
+        return false;
+    return !cell.text.contains(QChar::LineSeparator);
 }
 
 void GridCellDelegate::drawText(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle &style) const
@@ -42,17 +79,11 @@
     // text's rectangle would lay the text out once more.
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText *text = &laidOut(cell.text, cell.font);
-    if (text->size().width() > room.width() && cell.textElideMode != Qt::ElideNone)
-        text = &laidOut(cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width()), cell.font);
+    const QStaticText &text = fitted(*this, cell, room.width());
 
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (cell.state & QStyle::State_Enabled)
-        group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-    const auto role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    painter->setPen(cell.palette.color(group, role));
+    painter->setPen(textColorOf(cell));
     painter->setFont(cell.font);
-    painter->drawStaticText(placeOf(text->size(), room, cell), *text);
+    painter->drawStaticText(placeOf(text.size(), room, cell), text);
 }
 
 QPointF GridCellDelegate::placeOf(const QSizeF &size, const QRect &room, const QStyleOptionViewItem &cell)
@@ -61,12 +92,7 @@
     // own alignment puts it, to the fraction of a pixel: the glyphs land on the same spots.
     const int top = QStyle::alignedRect(cell.direction, cell.displayAlignment, size.toSize(), room).top();
     const Qt::Alignment across = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    qreal left = room.left();
-    if (across & Qt::AlignRight)
-        left += room.width() - size.width();
-    else if (across & Qt::AlignHCenter)
-        left += (room.width() - size.width()) / 2;
-    return {left, qreal(top)};
+    return {leftOf(size.width(), room, across), qreal(top)};
 }
 
 const QStaticText &GridCellDelegate::laidOut(const QString &text, const QFont &font) const
